Opening the backup list and opening the restore confirmation each raise and clear HistoryManager::isBackDisable by hand, so a return added midway would leave the back key disabled. Both should share one opening sequence that always clears the flag on leaving, with today's behaviour unchanged.

Open and AskRestore follow the same protocol: they set isBackDisable, register the close action with AddMenuHistory, fill and show the box, and then clear isBackDisable. Each function writes this out itself. The clearing depends on control reaching the last line, and the comment in Open warns that a return added before it would leave the flag set. AskRestore has the same weakness without any warning. While the flag is true the back key runs no history action, so a forgotten clear would disable it until another box opens properly.

I put the protocol into a small scoped class, BoxOpening. Its constructor raises the flag and registers the close action, and its destructor clears the flag. A plain helper that takes the box and the action and also calls Show would be shorter, but Fill would then have to run before the registration. With a scoped object, Fill and the SetText calls stay between registration and display, so the order of operations does not change. The class is not copyable, because the destructor of a copy would clear the flag too early.

In AskRestore the object is created after the range check and the sound, where the flag is raised today. With three entries, AskRestore(2) raises the flag, registers ConfirmCancelAction, sets chosen_ to 2, shows confirmBox and clears the flag, both under the present lines and under the new ones. AskRestore(5) returns at the range check in both, with the flag untouched. The difference appears if, for example, a return is later added after Fill in Open: today the flag would stay true, whereas with BoxOpening it becomes false. An exception thrown by Fill also clears it once it is caught further up. One thrown by AddMenuHistory inside the constructor does not, which is no worse than now.

The warning in Open stops being true, so it goes. A test should check that isBackDisable is false and that the matching close action is in the history after Open and after a valid AskRestore. It should also check that an out-of-range row registers nothing.

@@ -51,6 +51,19 @@
 
 std::string SavePath() { return engine::DataFolder::Path() + PlayInfo::GetDataPath(); }
 
+// The opening of a box: registers its close action and keeps the back key off until the end of
+// the enclosing scope, by which time the box is filled and shown.
+class BoxOpening {
+ public:
+  explicit BoxOpening(MenuAction close) {
+    HistoryManager::isBackDisable = true;
+    HistoryManager::AddMenuHistory(std::move(close));
+  }
+  ~BoxOpening() { HistoryManager::isBackDisable = false; }
+  BoxOpening(const BoxOpening&) = delete;
+  BoxOpening& operator=(const BoxOpening&) = delete;
+};
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(BackupBox, Field("listBox", &BackupBox::listBox), Field("title", &BackupBox::title),
@@ -78,13 +91,9 @@
 
 void BackupBox::Open() {
   PlaySound("Button1");
-  // The flag is raised around the registration and the display; a return added between here and
-  // the last line would leave it set.
-  HistoryManager::isBackDisable = true;
-  HistoryManager::AddMenuHistory(CloseAction());
+  const BoxOpening opening(CloseAction());
   Fill();
   Show(listBox, true);
-  HistoryManager::isBackDisable = false;
 }
 
 void BackupBox::Fill() {
@@ -118,14 +127,12 @@
   // shorter than the rows.
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   PlaySound("Button1");
-  HistoryManager::isBackDisable = true;
-  HistoryManager::AddMenuHistory(ConfirmCancelAction());
+  const BoxOpening opening(ConfirmCancelAction());
   chosen_ = row;
   SetText(confirmMessage, Common::GetLocalizedText(kConfirmKey) + "\n" + entries_[row].date);
   SetText(okText, Common::GetLocalizedText("OK"));
   SetText(cancelText, Common::GetLocalizedText("CANCEL"));
   Show(confirmBox, true);
-  HistoryManager::isBackDisable = false;
 }
 
 void BackupBox::ConfirmCancel() {
